The compile-time check on the bubble rules table misses several mistakes that are easy to make when a kind is added. A colourless kind that forgets its gem silently gets one of its own colour. A gem can disagree with the fall routine, a special coloured kind can lack the mask that marks it, and two kinds can share a template name. The build should reject such records, with separate messages for gem and template name mistakes. The existing kinds must keep their rules unchanged.

The table relies on defaults: whatever a record leaves out falls back to what `SRules` declares. For the gem that default is `OWN_COLOUR`, and for the fall it is `CoGemFall`. This is convenient for coloured kinds, but it is a trap for the others, because a kind without colour has no own colour to drop. The present `static_assert` checks the order of the numbers, the presence of a template name, that `szArt` is set exactly for the colourless kinds, and that a touchable kind is coloured. It never looks at `gem`, `fnFall`, `szMask` or `bSwapMark`, and it does not compare template names with each other.

Take the poison record with its `.gem = R::RED` forgotten. It still has type 8 in position 8, a template name and a picture, and it is not touchable, so every present condition holds and the build succeeds. In play its gem would be `OWN_COLOUR` on a bubble that carries no colour, and what `CoGemFall` does then would still have to be checked. Under the new check, `OWN_COLOUR` meets a false `bColoured`, and the build stops with a message about the gem. With `R::RED` in place, as the record stands today, both gem conditions pass.

The gem and the fall routine also have to agree. `CoGemFall` drops the gem that the rules name, while `CoFallElectric` is a flash and no gem. I therefore require that `NO_GEM` goes with a fall other than `CoGemFall`, and that any other gem goes with `CoGemFall`. The electric record satisfies this, because it names both `NO_GEM` and `CoFallElectric`. If it lost its `.fnFall`, the default would pair `CoGemFall` with `NO_GEM`, and the new comparison would reject that. The rule does assume that `CoGemFall` is the one fall that drops a gem, which is true of the two fall routines that exist. Someone who writes another gem-dropping fall will have to extend the condition, and I think that is a fair moment to be asked.

The mask rule follows from how the pictures work. A colour selector draws the coloured kinds, so `szArt` is null for them, and a kind such as mystery differs from a plain coloured bubble only by what is drawn over the colour. If its `szMask` were missing, the art check would still pass, and the bubble would probably look like an ordinary one. I require a mask for each coloured kind except `COLOURED`, and I forbid it for the rest. A swap mark is the mask gliding to another bubble, so `bSwapMark` without a mask is rejected as well.

Both mask conditions belong beside the existing art condition, since they ask the same question about a record's pictures, and the existing message fits them as well as it fits that one. The gem and the template names get their own assertions, because "in the order of its number" would send the reader to the wrong field. I considered changing the default gem to `NO_GEM` instead, but that lives in the header, would force every coloured record to spell out its gem, and would still leave the fall routine unchecked.

For the names, comparing `const char*` values would compare addresses, not text, so I use `std::string_view`, whose comparison works in constant evaluation. This needs the `<string_view>` header. Templates are probably told apart by their object name, so a copied record with an unchanged `szTemplate` is worth catching. Each name is compared with the earlier ones, which covers each pair once.

All of this runs during compilation, so no rule that `Of` returns changes. The comment that says the colourless kinds drop a red gem is already inaccurate for the electric kind, and I want it to state the rule that is now enforced. A unit test cannot observe a failed `static_assert`, so the useful check is a manual one: break one field at a time, such as the poison gem or the mystery mask, and confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Game {
 namespace {
@@ -12,7 +13,8 @@
 using R = CBubbleRules;
 
 // A swap or evil bubble leaves like the kind it resembles (coloured, stone): left in place it
-// would still be hit. The kinds without colour drop a red gem.
+// would still be hit. A kind without colour has no gem of its own colour, so its record names
+// the gem: red, or none when its fall drops nothing.
 constexpr std::array<R::SRules, K::TOTAL> kRules = {{
     {.type = K::COLOURED, .szTemplate = "Bubble Colour", .bTouchable = true},
     {.type = K::STONE, .szTemplate = "Bubble Stone", .szArt = "bubble_stone", .gem = R::RED},
@@ -25,6 +27,7 @@
     {.type = K::SWAP, .szTemplate = "Bubble Swap", .szMask = "mask_swap", .bSwapMark = true},
     {.type = K::MYSTERY, .szTemplate = "Bubble Mystery", .szMask = "mask_mystery", .bTouchable = true},
     {.type = K::EVIL, .szTemplate = "Bubble Evil", .szArt = "bubble_evil", .gem = R::RED},
+    // Its fall is a flash without a gem, so it names none.
     {.type = K::ELECTRIC,
      .szTemplate = "Bubble Electric",
      .szArt = "bubble_electric",
@@ -46,6 +49,11 @@
         if (static_cast<std::size_t>(s.type) != n || s.szTemplate == nullptr) return false;
         // A colour selector draws the coloured kinds; every other kind needs its own picture.
         if (K::KINDS[n].bColoured == (s.szArt != nullptr)) return false;
+        // Only the mask tells another coloured kind from a plain coloured bubble.
+        const bool bNeedsMask = K::KINDS[n].bColoured && s.type != K::COLOURED;
+        if (bNeedsMask != (s.szMask != nullptr)) return false;
+        // The swap mark is the mask gliding over.
+        if (s.bSwapMark && s.szMask == nullptr) return false;
         // A same-colour group is made of coloured bubbles.
         if (s.bTouchable && !K::KINDS[n].bColoured) return false;
       }
@@ -53,6 +61,29 @@
     }(),
     "every kind needs its rules, in the order of its number");
 
+static_assert(
+    [] {
+      for (const R::SRules& s : kRules) {
+        // Without a colour there is no gem of its own colour.
+        if (s.gem == R::OWN_COLOUR && !K::Of(s.type).bColoured) return false;
+        // CoGemFall drops the gem the record names; any other fall drops none.
+        if ((s.fnFall == &B::CoGemFall) == (s.gem == R::NO_GEM)) return false;
+      }
+      return true;
+    }(),
+    "every kind needs a gem that suits its colour and its fall");
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kRules.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+          if (std::string_view(kRules[m].szTemplate) == kRules[n].szTemplate) return false;
+        }
+      }
+      return true;
+    }(),
+    "every kind needs a template name of its own");
+
 }  // namespace
 
 const CBubbleRules::SRules& CBubbleRules::Of(CBubbleKinds::TYPE type) { return kRules[static_cast<std::size_t>(type)]; }
